The label tests of CEnt_Legend build their settings with the default number of decimal places, so a user's own choice of places is never exercised. A legend that ignored that choice would still pass. Please cover it: chosen places must be kept when they already tell the labels apart, extended only as far as needed when they do not, respected for a uniform field, and visible in the drawn labels. Also check the value and fraction texts when the caller passes its own number format. The existing cases must keep their expectations.

RangeSettings fills in the minimum, the maximum and the band count, then computes the colours. It leaves the number of decimal places as CContourSettings initialises it, which is 3. Every test that takes its settings from this helper therefore formats its numbers with three places, or with more when the legend extends them. The legend is documented to start from the settings' number format and to add the fewest places that make the labels differ. With a starting point that is always 3, a legend with 3 hard-coded would give the same texts.

The smallest way to open this up is a fourth parameter on RangeSettings with a default of 3, passed on through SetNumPlaces. Calls with three arguments then produce the same settings as before, because 3 is already the initial value of m_num_places. I could set the member in each test that needs it, as some tests do for other options. However, the table in NoTwoNumbersReadTheSame builds its settings inline from each row, so a parameter fits better there.

That table is the natural home for the main cases, since it already compares each label with minimum + range × i / bands at an expected number of places. I give Case a last member, chosen, with an initialiser of 3. The present rows stay as they are and still mean the default. The comment above the test says that labels get the fewest places that tell them apart, which is not quite right even now: the row from 0 to 25 over 10 bands expects three places where one would do. I reword it so that the chosen places come first and extra ones are added only when needed.

Take 0 to 25 over 10 bands, where the step is 2.5. Under the present lines the labels read 0.000, 2.500, 5.000 and so on, whatever a user might want. With one chosen place the expected texts are 0.0, 2.5, 5.0, which are already distinct, so nothing is added. With five chosen places they are 0.00000, 2.50000 and so on, which shows that the legend does not trim places it could do without.

The opposite case is 0 to 0.2 over 5 bands with one chosen place. The first two boundaries, 0 and 0.04, would both read 0.0, so one more place is needed and the labels become 0.00, 0.04, 0.08, 0.12, 0.16 and 0.20. I pick these numbers because none of them falls on a rounding tie at the expected places, so the check does not depend on how a half is rounded. I also stay away from zero places: the settings can return a general "%g" format as well, and I have not checked when they do.

A uniform field takes the early branch of the loop, where the expected text is the literal 10.000. That literal is correct only for three places. I derive it from the row's chosen value instead, so both existing single-label rows still expect 10.000 and a new row with one chosen place expects 10.0. The check stays an exact comparison of the whole list, so it still requires exactly one label.

The table trims its texts, so it says nothing about leading blanks or about what reaches the painter. A separate test covers that with -1.5 to 12.25, one band and two places: FormatValue should give "-1.50" and " 0.00", and the drawn labels should be " -1.50" and " 12.25", aligned to the integer width of 3 that the larger number has. The same test passes "%.1e" to FormatValue and expects "-1.5e+00" and " 1.2e+01", because the leading blank depends on the minimum and not on the format.

FormatLabel has the same overload, so I check it as well. On a range from 0 to 8 with two chosen places, the fraction 0.5 should read "4.00", and "4.0" when the caller passes "%.1f"; the minimum is not negative, so neither text has a blank. I leave the exponential setting of CContourSettings out, since how it interacts with the separate m_exponential_legend member would still have to be checked. The opening comment lists the calls that the label tests go through, so FormatLabel has to be named there too.

@@ -1,8 +1,8 @@
 /*
  * Tests for CEnt_Legend, which turns contour settings into bar labels, places its box in a client
  * or printed area and draws onto a recording paint device whose text and rectangle calls the tests
- * inspect. Label tests go through ApplyContourSettings and then GetBarLabels, FormatValue or
- * LabelStep, covering the range, band count, decimal places, inverted slots, line mode and
+ * inspect. Label tests go through ApplyContourSettings and then GetBarLabels, FormatValue,
+ * FormatLabel or LabelStep, covering range, bands, decimal places, inverted slots, line mode and
  * strength-factor mode. Placement tests set the client area, or the output rectangle for printing,
  * before asking for anchors or drawing, since the box's position comes from that area. Drawing
  * tests use LegendDraw, which binds a painter to the view's viewport, sets the client area and
@@ -22,12 +22,14 @@
 
 // ComputeContourColours is called last, after the range and band count are set, so the settings a
 // test receives already carry colours for that band count.
-CContourSettings RangeSettings(double minimum, double maximum, int bands)
+// places is the number of decimal places chosen for the legend; 3 is what new settings start with.
+CContourSettings RangeSettings(double minimum, double maximum, int bands, int places = 3)
 {
     CContourSettings settings;
     settings.m_minimum = minimum;
     settings.m_maximum = maximum;
     settings.m_num_contours = bands;
+    settings.SetNumPlaces(places);
     settings.ComputeContourColours(false);
     return settings;
 }
@@ -79,8 +81,8 @@
         EXPECT_EQ(text, QStringLiteral("undefined"));
 }
 
-// However narrow the range, no two labels read the same: the labels get the fewest decimal places
-// that tell them apart, and a uniform field shows its one value once.
+// However narrow the range, no two labels read the same: the labels get the chosen decimal places,
+// or the fewest more that tell them apart, and a uniform field shows its one value once.
 TEST(LegendLabels, NoTwoNumbersReadTheSame)
 {
     struct Case
@@ -89,6 +91,7 @@
         double minimum, maximum;
         int bands;
         int places; // the places the labels are expected in; -1: a single label
+        int chosen = 3; // the places the settings ask for
     };
     const Case cases[] = {
         {"uniform field", 10, 10, 13, -1},
@@ -97,6 +100,10 @@
         {"displacements in metres", 0, 0.0012, 13, 5},
         {"strains", 0, 2.4e-4, 12, 5},
         {"a narrow band of stress", 9.9995, 10.0005, 10, 4},
+        {"uniform field at one chosen place", 10, 10, 13, -1, 1},
+        {"one chosen place is enough", 0, 25, 10, 1, 1},
+        {"more chosen places than needed are kept", 0, 25, 10, 5, 5},
+        {"one chosen place is too few", 0, 0.2, 5, 2, 1},
     };
     // Label i is expected to read minimum + range × i / bands at the given places; for strains,
     // 2.4e-4 over 12 bands steps by 2e-5, which reads 0.00002, 0.00004 … at five places but would
@@ -104,11 +111,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CEnt_Legend legend;
-        legend.ApplyContourSettings(RangeSettings(c.minimum, c.maximum, c.bands));
+        legend.ApplyContourSettings(RangeSettings(c.minimum, c.maximum, c.bands, c.chosen));
         const QStringList texts = Trimmed(LabelTexts(legend, 1000, 14));
-        // A uniform field, or one spread only by single-precision noise, yields exactly one label.
+        // A uniform field, or one spread only by single-precision noise, yields exactly one label,
+        // in the chosen places.
         if (c.places < 0) {
-            EXPECT_EQ(texts, QStringList {QStringLiteral("10.000")});
+            EXPECT_EQ(texts, QStringList {QString::number(10.0, 'f', c.chosen)});
             continue;
         }
         ASSERT_EQ(texts.size(), c.bands + 1);
@@ -211,6 +219,26 @@
     LegendDraw draw(legend);
     // A single band has only its two end labels, drawn with the same padding AlignDecimal gives.
     EXPECT_EQ(draw.view.device.texts(), (QStringList {" -1.500", " 12.250"}));
+}
+
+// Texts follow the decimal places of the settings unless the caller passes a format of its own; the
+// leading blank depends on the sign of the minimum, not on the format.
+TEST(LegendLabels, NumberFormatComesFromTheSettingsOrTheCaller)
+{
+    CEnt_Legend legend;
+    legend.ApplyContourSettings(RangeSettings(-1.5, 12.25, 1, 2));
+    EXPECT_EQ(legend.FormatValue(-1.5), QStringLiteral("-1.50"));
+    EXPECT_EQ(legend.FormatValue(0.0), QStringLiteral(" 0.00"));
+    const QString exponential = QStringLiteral("%.1e");
+    EXPECT_EQ(legend.FormatValue(-1.5, exponential), QStringLiteral("-1.5e+00"));
+    EXPECT_EQ(legend.FormatValue(12.0, exponential), QStringLiteral(" 1.2e+01"));
+    LegendDraw draw(legend);
+    EXPECT_EQ(draw.view.device.texts(), (QStringList {" -1.50", " 12.25"}));
+
+    // The middle of 0..8; without a negative minimum there is no blank.
+    legend.ApplyContourSettings(RangeSettings(0, 8, 4, 2));
+    EXPECT_EQ(legend.FormatLabel(0.5), QStringLiteral("4.00"));
+    EXPECT_EQ(legend.FormatLabel(0.5, QStringLiteral("%.1f")), QStringLiteral("4.0"));
 }
 
 // Drawn texts are compared without trimming, so "0.000" with no added blanks shows the word labels
